The device start-up code repeats one pattern by hand: write an opening text to the log, try to get a function address, a DXGI factory or an optional interface, then write 成功 or 失敗. The copies differ in small ways, with different logging calls, some results going through a local pointer and others straight into the global, and each spells out its own casts. A new step can easily miss half of the pair. Please make these steps share their common parts, so that each place says only what it asks for. Log texts, their order, the attempts made and the return values must stay the same.

DXGI_CreateFactory and D3D11_SetupDevice are mostly sequences of small attempts, and each attempt has the same form. An opening text without a line feed goes to the log, something is requested, and then 成功 or 失敗 with a line feed completes that log line. The form is written out again for the function lookups, for the factory creations and for the interface queries.

The four lookups show the cost most clearly. CreateDXGIFactory2, CreateDXGIFactory1, CreateDXGIFactory and D3D11CreateDevice each need a null check on the module handle, a GetProcAddress call and two nested reinterpret_casts. The only real differences are the module, the exported name, the function type and the text. A reader still has to compare four long expressions to be sure of that.

The copies have also drifted in style. The factory function logs through a local lambda named step, which honours the log argument, while D3D11_SetupDevice calls AddLogUtf16 directly. The IDXGIFactory6 query fills a local pointer and then stores it, whereas the IDXGIAdapter1 to IDXGIAdapter4 queries and the IDXGIDevice1 query write straight into g_D3D11. None of this is wrong today, but each variant has to be checked separately.

There are three kinds of attempt, so I want three small templates in the file's unnamed namespace, plus one function that writes the outcome text. FindFunction covers the lookups, MakeFactory covers the factory creations, and QueryOptional covers the interface queries. Each takes its opening text and the log flag, and each returns either the result or null. The outcome texts then stand in one place for these steps.

I considered a single helper that takes any callable and wraps it in the two log calls. That would remove the log duplication, but the casts, the __uuidof expressions and the null initialisation would stay at every call site inside lambdas. Those are half of the repetition, so three typed helpers give shorter and clearer calls. A macro would also be compact, but the template parameter already supplies both the pointer type and the interface identifier, so a macro gains nothing.

The creation functions do not all have the same signature. CreateDXGIFactory2 takes a flags argument first, while the two older functions take only the identifier and the output pointer. I let MakeFactory accept any callable with the two-argument form and wrap create2 in a short lambda that passes 0 for the flags, as the present call does. The older function pointers can then be passed directly.

The present success test for a factory has two parts: the HRESULT must succeed and the pointer must be non-null. MakeFactory has to keep both. It starts with a null pointer, resets it to null if the call fails, and then judges success by the pointer alone. A failed call that left something in the output is therefore still reported as 失敗 and yields no factory, and a successful call with a null pointer is treated the same way.

The flow between the factory attempts must not change either. If CreateDXGIFactory2 is missing or fails, the code goes on to CreateDXGIFactory1, and then to CreateDXGIFactory if there is still no factory. Only the last attempt returns -1 on failure. I keep those conditions in DXGI_CreateFactory itself, because the fallback order is that function's real content and should not disappear into a helper. With nothing left to call it, the step lambda can go.

Take a call with log equal to 1 on a system whose DXGI library lacks CreateDXGIFactory2. Today step writes "API CreateDXGIFactory2 のアドレスを取得します.... ", the lookup gives null, step writes 失敗, and the CreateDXGIFactory1 block runs next. With FindFunction the same opening text is written before the lookup, LogOutcome writes 失敗, create2 is null, and the same block follows. With log equal to 0 neither version writes these texts, and the attempts are the same.

The other input worth tracing is a null d3d11Library. At present D3D11_SetupDevice writes the D3D11CreateDevice text, skips GetProcAddress because the handle is null, writes 失敗 and returns -1. FindFunction contains the same null check, so it writes the same two texts and returns null, and the caller returns -1. When the lookup succeeds, 成功 is still written before the text for IDXGIAdapter. This function always logs, so it passes 1 as the flag.

The adapter chain is conditional, and that has to remain visible. IDXGIAdapter2 is requested only if IDXGIAdapter1 was obtained, and so on up to IDXGIAdapter4. If IDXGIAdapter3 is missing, for example, the log ends that chain with 失敗 for IDXGIAdapter3 and contains no entry about IDXGIAdapter4, both now and afterwards. I keep one if per later interface, with a single assignment under each.

QueryOptional returns the pointer instead of taking an output address. It begins with null, and QueryInterface sets its output to null when the interface is unsupported, so the global receives the same value as before. Its source parameter can be IUnknown*, because the factory, adapter and device interfaces all derive from it. Reference counting is unaffected: each successful query still brings one reference, which ends up in the same g_D3D11 field.

I leave the steps that end in fail() alone, namely obtaining the adapter and creating the device. Their failure text is probably written by fail() together with its cleanup, so routing them through LogOutcome would risk writing 失敗 twice or separating the text from the release. Both also involve more than a plain request: one goes through GetAdapterAt, and the other accepts a result only when the device and the context are both present.

A test should pin down the log as well as the return values, since the order of the texts is what a refactoring like this could disturb. Comparing the entries of a successful start-up with those written by the present code would cover the lookups and the queries. A call to DXGI_CreateFactory with log 0 should add none of these texts and still leave a factory in g_D3D11. D3D11_SetupDevice with a null d3d11Library should return -1 after exactly one 失敗 for the lookup. Graphics_D3D11_CreateDevice is called at start-up and its result is compared with 0, so that caller sees no difference.

@@ -82,6 +82,43 @@
     case D3D_FEATURE_LEVEL_11_0: return u"D3D_FEATURE_LEVEL_11_0";
     default: return u"D3D_FEATURE_LEVEL_11_1";
   }
+}
+
+// Completes the log line that a step's opening text began; those texts have no line feed.
+void LogOutcome(bool done, int log) {
+  if (log) AddLogUtf16(done ? u"成功\n" : u"失敗\n");
+}
+
+// Looks up an exported function. A library that is not loaded gives null, like a missing export.
+template <class Function>
+Function FindFunction(HMODULE library, const char* name, const char16_t* text, int log) {
+  if (log) AddLogUtf16(text);
+  Function function = nullptr;
+  if (library) function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  LogOutcome(function != nullptr, log);
+  return function;
+}
+
+// Makes a factory with create, which takes the interface identifier and the output pointer.
+// Returns null when the call fails or yields no object.
+template <class Factory, class Create>
+Factory* MakeFactory(Create create, const char16_t* text, int log) {
+  if (log) AddLogUtf16(text);
+  Factory* factory = nullptr;
+  if (FAILED(create(__uuidof(Factory), reinterpret_cast<void**>(&factory)))) factory = nullptr;
+  LogOutcome(factory != nullptr, log);
+  return factory;
+}
+
+// Asks an object for an interface that the system may lack. The result is null or carries its own
+// reference.
+template <class Interface>
+Interface* QueryOptional(IUnknown* source, const char16_t* text, int log) {
+  if (log) AddLogUtf16(text);
+  Interface* result = nullptr;
+  source->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&result));
+  LogOutcome(result != nullptr, log);
+  return result;
 }
 
 // Makes the rectangle well-formed, then clamps its edges into the area.
@@ -457,70 +494,47 @@
 // messages, not the attempts.
 int DXGI_CreateFactory(int log) {
   DXGI_ReleaseFactory();
-  auto step = [log](const char16_t* text) {
-    if (log) AddLogUtf16(text);
-  };
   using CreateFactory2 = HRESULT(WINAPI*)(UINT, REFIID, void**);
   using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
   HMODULE dxgi = g_D3D11.dxgiLibrary;
-  step(u"API CreateDXGIFactory2 のアドレスを取得します.... ");
-  auto create2 = dxgi ? reinterpret_cast<CreateFactory2>(reinterpret_cast<void*>(::GetProcAddress(dxgi, "CreateDXGIFactory2"))) : nullptr;
-  step(create2 ? u"成功\n" : u"失敗\n");
+  auto create2 = FindFunction<CreateFactory2>(dxgi, "CreateDXGIFactory2",
+                                              u"API CreateDXGIFactory2 のアドレスを取得します.... ", log);
   if (create2) {
-    step(u"IDXGIFactory2 を作成します.... ");
-    IDXGIFactory2* factory = nullptr;
-    if (SUCCEEDED(create2(0, __uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory))) && factory) {
-      step(u"成功\n");
+    auto create = [create2](REFIID id, void** out) { return create2(0, id, out); };
+    if (IDXGIFactory2* factory = MakeFactory<IDXGIFactory2>(create, u"IDXGIFactory2 を作成します.... ", log)) {
       // One object is stored under three types without AddRef, so the three fields share a single
       // reference. The fields for versions that were not obtained are left unset, which is how
       // other code can tell what is available.
       g_D3D11.factory = factory;
       g_D3D11.factory1 = factory;
       g_D3D11.factory2 = factory;
-    } else {
-      step(u"失敗\n");
     }
   }
   if (!g_D3D11.factory) {
-    step(u"API CreateDXGIFactory1 のアドレスを取得します.... ");
-    auto create1 = dxgi ? reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(::GetProcAddress(dxgi, "CreateDXGIFactory1"))) : nullptr;
-    step(create1 ? u"成功\n" : u"失敗\n");
+    auto create1 = FindFunction<CreateFactory>(dxgi, "CreateDXGIFactory1",
+                                               u"API CreateDXGIFactory1 のアドレスを取得します.... ", log);
     if (create1) {
-      step(u"IDXGIFactory1 を作成します.... ");
-      IDXGIFactory1* factory = nullptr;
-      if (SUCCEEDED(create1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))) && factory) {
-        step(u"成功\n");
+      if (IDXGIFactory1* factory = MakeFactory<IDXGIFactory1>(create1, u"IDXGIFactory1 を作成します.... ", log)) {
         g_D3D11.factory = factory;
         g_D3D11.factory1 = factory;
-      } else {
-        step(u"失敗\n");
       }
     }
   }
   if (!g_D3D11.factory) {
-    step(u"API CreateDXGIFactory のアドレスを取得します.... ");
-    auto create0 = dxgi ? reinterpret_cast<CreateFactory>(reinterpret_cast<void*>(::GetProcAddress(dxgi, "CreateDXGIFactory"))) : nullptr;
-    step(create0 ? u"成功\n" : u"失敗\n");
+    auto create0 = FindFunction<CreateFactory>(dxgi, "CreateDXGIFactory",
+                                               u"API CreateDXGIFactory のアドレスを取得します.... ", log);
     // This is the last function to try, so failure here ends the call, whereas the earlier
     // attempts just fall through.
     if (!create0) return -1;
-    step(u"IDXGIFactory を作成します.... ");
-    IDXGIFactory* factory = nullptr;
-    if (FAILED(create0(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory))) || !factory) {
-      step(u"失敗\n");
-      return -1;
-    }
-    step(u"成功\n");
+    IDXGIFactory* factory = MakeFactory<IDXGIFactory>(create0, u"IDXGIFactory を作成します.... ", log);
+    if (!factory) return -1;
     g_D3D11.factory = factory;
   }
-  step(u"API CreateDXGIFactory6 のアドレスを取得します.... ");
-  IDXGIFactory6* factory6 = nullptr;
   // IDXGIFactory6 is requested from the factory already held and brings its own reference. It is
   // optional: if the system lacks it the pointer stays null, GetAdapterAt uses plain enumeration,
   // and the function still succeeds.
-  g_D3D11.factory->QueryInterface(__uuidof(IDXGIFactory6), reinterpret_cast<void**>(&factory6));
-  g_D3D11.factory6 = factory6;
-  step(factory6 ? u"成功\n" : u"失敗\n");
+  g_D3D11.factory6 =
+      QueryOptional<IDXGIFactory6>(g_D3D11.factory, u"API CreateDXGIFactory6 のアドレスを取得します.... ", log);
   return 0;
 }
 
@@ -584,17 +598,11 @@
 // what it obtained.
 int D3D11_SetupDevice() {
   if (IsWindowedMode() || GetFullScreenResolutionMode() == 0) SetDesktopCompositionEnabled(1);
-  AddLogUtf16(u"API D3D11CreateDevice のアドレスを取得します.... ");
   using CreateDevice = HRESULT(WINAPI*)(IDXGIAdapter*, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL*,
                                         UINT, UINT, ID3D11Device**, D3D_FEATURE_LEVEL*, ID3D11DeviceContext**);
-  auto create = g_D3D11.d3d11Library
-                    ? reinterpret_cast<CreateDevice>(reinterpret_cast<void*>(::GetProcAddress(g_D3D11.d3d11Library, "D3D11CreateDevice")))
-                    : nullptr;
-  if (!create) {
-    AddLogUtf16(u"失敗\n");
-    return -1;
-  }
-  AddLogUtf16(u"成功\n");
+  auto create = FindFunction<CreateDevice>(g_D3D11.d3d11Library, "D3D11CreateDevice",
+                                           u"API D3D11CreateDevice のアドレスを取得します.... ", 1);
+  if (!create) return -1;
   AddLogUtf16(u"IDXGIAdapter を取得します.... ");
   g_Adapters.chosen = ChooseAdapter();
   // Shared exit for failures once an adapter has been requested. It releases the device objects
@@ -614,27 +622,16 @@
   };
   if (FAILED(GetAdapterAt((UINT)g_Adapters.chosen, &g_D3D11.adapter)) || !g_D3D11.adapter) return fail();
   AddLogUtf16(u"成功\n");
-  AddLogUtf16(u"IDXGIAdapter1 を取得します.... ");
   // The newer adapter interfaces are optional. Each is asked for from the one before, so the first
   // that is missing ends the chain and leaves the later pointers unset, without stopping device
   // creation.
-  g_D3D11.adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&g_D3D11.adapter1));
-  AddLogUtf16(g_D3D11.adapter1 ? u"成功\n" : u"失敗\n");
-  if (g_D3D11.adapter1) {
-    AddLogUtf16(u"IDXGIAdapter2 を取得します.... ");
-    g_D3D11.adapter1->QueryInterface(__uuidof(IDXGIAdapter2), reinterpret_cast<void**>(&g_D3D11.adapter2));
-    AddLogUtf16(g_D3D11.adapter2 ? u"成功\n" : u"失敗\n");
-  }
-  if (g_D3D11.adapter2) {
-    AddLogUtf16(u"IDXGIAdapter3 を取得します.... ");
-    g_D3D11.adapter2->QueryInterface(__uuidof(IDXGIAdapter3), reinterpret_cast<void**>(&g_D3D11.adapter3));
-    AddLogUtf16(g_D3D11.adapter3 ? u"成功\n" : u"失敗\n");
-  }
-  if (g_D3D11.adapter3) {
-    AddLogUtf16(u"IDXGIAdapter4 を取得します.... ");
-    g_D3D11.adapter3->QueryInterface(__uuidof(IDXGIAdapter4), reinterpret_cast<void**>(&g_D3D11.adapter4));
-    AddLogUtf16(g_D3D11.adapter4 ? u"成功\n" : u"失敗\n");
-  }
+  g_D3D11.adapter1 = QueryOptional<IDXGIAdapter1>(g_D3D11.adapter, u"IDXGIAdapter1 を取得します.... ", 1);
+  if (g_D3D11.adapter1)
+    g_D3D11.adapter2 = QueryOptional<IDXGIAdapter2>(g_D3D11.adapter1, u"IDXGIAdapter2 を取得します.... ", 1);
+  if (g_D3D11.adapter2)
+    g_D3D11.adapter3 = QueryOptional<IDXGIAdapter3>(g_D3D11.adapter2, u"IDXGIAdapter3 を取得します.... ", 1);
+  if (g_D3D11.adapter3)
+    g_D3D11.adapter4 = QueryOptional<IDXGIAdapter4>(g_D3D11.adapter3, u"IDXGIAdapter4 を取得します.... ", 1);
   AddLogUtf16(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
   static const D3D_FEATURE_LEVEL kLevels[2] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
   AddLogUtf16(u"ID3D11Device オブジェクトを取得します.... ");
@@ -650,9 +647,7 @@
   }
   if (FAILED(hr) || !g_D3D11.device || !g_D3D11.context) return fail();
   AddLogUtf16(u"成功\n");
-  AddLogUtf16(u"IDXGIDevice1 を取得します.... ");
-  g_D3D11.device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void**>(&g_D3D11.dxgiDevice));
-  AddLogUtf16(g_D3D11.dxgiDevice ? u"成功\n" : u"失敗\n");
+  g_D3D11.dxgiDevice = QueryOptional<IDXGIDevice1>(g_D3D11.device, u"IDXGIDevice1 を取得します.... ", 1);
   if (g_D3D11.dxgiDevice) {
     // Lets at most one frame wait in the queue, which shortens the delay between input and
     // display. It is skipped when IDXGIDevice1 is unavailable, and the device is still usable.
